The tests for the show's undo history mostly look one step deep. When an action leaves more than one step, nothing checks that undoing all of them restores the show. No test walks a history that mixes scenes, chasers, programs, the lamp count and the scene time. Also untested are a new edit made after an undo, and a save made partway through the history. Extend the tests to cover these cases. They should also prove that values the panel cannot show survive an undo and a redo. A mistake deep in the history would lose a user's work.

The weakness is depth. The comment beside `steps` in the test of each kind of step admits that a single action can leave more than one step, and that only with exactly one does the undo return to `before`. For an action with several steps, the final comparison is with the state after one undo and one redo. The earlier steps of such an action are never undone, so a step that recorded a wrong old value there would go unnoticed.

The key test has the same limit. With Return between the values 12 and 34 it expects two steps, undoes one and finds a red of 12, and then it ends. Nothing checks that the second undo gives 0, or that redoing brings back the last value. With a letter between the values there is one step and the undo gives 0, but the redo is not checked either.

The save test checks that an odd value, such as a chaser time of 75000 ms, survives a load, a lamp edit and a save. An undo brings the item back to the panel, which cannot show that value. That is another moment at which a clamped value could leak into the record, so it deserves the same byte comparison.

I want one way of moving through the history, so I introduce `walkTo`, which takes a target index of the undo stack and triggers the menu's Undo or Redo until the stack stands there. `QUndoStack` has its own `setIndex`, but calling that would bypass the actions that a user triggers, and those actions are what these tests are about. After each trigger the helper requires the index to have moved by exactly one. A disabled action therefore gives a failed check and not an endless loop.

Records alone are not enough, because a correct show behind a stale panel is also a fault. `panelShowsCurrentItem` compares the panel's lamp count and each lamp's colour with the record of the document's current item. It compares `rgb()` values, because an unset `QColor` and an explicit black are both black on a lamp but are unequal as `QColor` objects. Item fields stay outside this helper on purpose, since the panel is known to be unable to show some of them.

In the test of each kind of step, I add the full walk after the existing checks. At index 0 the show must equal `before`, and at `steps` it must equal `after`. The modified mark follows from `kept`. A row that loads or reads ends unmodified, so its starting state differs from what is kept and must count as modified. A row of plain edits is the other way round. For a slider drag, `isWindowModified()` must be false at index 0 and true again at the end.

The mixed history needs its own test, because the rows above each start from a fresh window. It makes eight edits: a lamp of scene 1, the scene time, a lamp of scene 2, a chaser's time and one of its lamps, the last-step mark, a program lamp and the lamp count. After each edit it records the stack index, a copy of the show and the current item. I record the index and do not assume one step per edit, since the number of steps an action makes is not what this test is about. It only requires the index to grow.

Going back, reaching the stop before an edit must restore that stop's show, while the item in the panel is the one the edit was made on. After undoing the lamp of scene 2, for example, the document must hold the show with a scene time of 9 and scene 1's lamp at (10, 20, 30), with scene 2 current. Going forward, the show and the item both belong to the stop that is reached. The window must be unmodified at the first stop alone, because nothing is saved in this test.

Edits made by code arrive without mouse presses or focus changes, and the document merges edits that belong to one gesture. Two `setRGB` calls on the same lamp could therefore end up as one step. `endStep` calls `closeEdit()` and then `newGesture()`, both public on the document, so the next edit starts a step of its own. That is the separation a user's mouse press would give.

Next comes the branch in the history. I set lamps 1 and 2, undo the second and then set lamp 3. The stack must still count two steps, `canRedo()` must be false, and the undo text must name lamp 3. Walking to 0 has to give the starting show. Walking back to 2 has to give lamps 1 and 3 in colour with lamp 2 black, which shows that the dropped step left nothing behind.

The modified mark depends on what was kept last, not on the position in the stack, so a save in the middle of the history is the interesting case. Two edits give the indexes 0, 1 and 2. I save at 1, then at 0, then at 2, and after each save visit all three. After the save at 1, for example, the window must be modified at 0, clean at 1 and modified at 2. Saving at 0 afterwards proves that the clean place moves. One row saves the whole show and the other saves the scene alone, since keeping the only changed item should also leave nothing modified.

For the odd values, I undo the lamp edit after the first save and save again under another name, which must give `original` byte for byte. After a redo a third save must give `edited`. Both saves use fresh names, so no file is overwritten. The redo also puts the show back as it was for the settings image check that follows. This relies on the lamp edit being the top step, which holds because the tab changes come before it and are no steps.

Each stop holds a whole `Show`, which is a large record. Keeping the stops in a `std::vector` puts them on the heap, and nine copies are cheap enough for a test. I include `<vector>` and `<QUndoStack>` directly, since the file now names both types itself.

I leave online redo of the lamp count and scene time out of this. The offline walks depend only on the document's stated behaviour, whereas when a redo reaches the controller still has to be checked separately. The existing checks all stay as they are, and the new ones come beside or after them.

@@ -1,5 +1,6 @@
 // The show document in the window: values the panel cannot show survive every save untouched,
-// each kind of step undoes and redoes (and an undo shows its item, online too), and every way out
+// each kind of step undoes and redoes (and an undo shows its item, online too), a history of many
+// steps walks both ways and knows the place where it was kept last, and every way out
 // over unkept edits asks Save / Discard / Cancel and does what was answered.
 #include "my_dock_widget.h"
 #include "my_spin.h"
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace lm740;
 
@@ -29,6 +32,46 @@
 {
     QKeyEvent press(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(&w, &press);
+}
+
+// Ends the step under way, as a user's next mouse press would: the edit after it is a step of its
+// own, even on the same lamp.
+void endStep(MainWindow &w)
+{
+    w.document().closeEdit();
+    w.document().newGesture();
+}
+
+// Triggers Undo or Redo until the undo stack stands at `index`. False as soon as one trigger does
+// not move the stack by exactly one step, so that a dead action cannot loop for ever.
+bool walkTo(MainWindow &w, int index)
+{
+    const QUndoStack &stack = w.document().undoStack();
+    while (stack.index() != index) {
+        const bool forward = stack.index() < index;
+        const int next = stack.index() + (forward ? 1 : -1);
+        if (forward)
+            w.widgets().actionRedo->trigger();
+        else
+            w.widgets().actionUndo->trigger();
+        if (stack.index() != next)
+            return false;
+    }
+    return true;
+}
+
+// Whether the panel has the show's lamp count and the lamp colours of the document's current item.
+// Colours are compared as rgb(), so that an unset colour counts as the black it is shown as.
+bool panelShowsCurrentItem(MainWindow &w)
+{
+    const Show &show = w.document().show();
+    if (w.scene()->lampCount() != int(show.ledsNumber))
+        return false;
+    const ColorArray &colors = colorsOf(show, w.document().current());
+    for (int i = 0; i < w.scene()->lampCount(); ++i)
+        if (w.scene()->lamp(i)->lampColor().rgb() != colors[i].rgb())
+            return false;
+    return true;
 }
 
 // Returns the full path inside the temporary directory when the whole write succeeds, and an empty
@@ -56,9 +99,13 @@
     void untouchedValuesSurviveSaves();
     void eachKindOfStepUndoesAndRedoes_data();
     void eachKindOfStepUndoesAndRedoes();
+    void aMixedHistoryWalksBothWays();
     void onlineUndoReachesTheController();
     void aKeyThatEndsAValueEndsItsStep_data();
     void aKeyThatEndsAValueEndsItsStep();
+    void aNewEditDropsWhatWasUndone();
+    void theKeptPlaceIsTheUnmodifiedOne_data();
+    void theKeptPlaceIsTheUnmodifiedOne();
     void previewFollowsEdits();
     void everyWayOutAsks_data();
     void everyWayOutAsks();
@@ -155,6 +202,22 @@
     // next check shows the lamp edit really reached the file.
     QCOMPARE(again, edited);
     QVERIFY(again != original);
+
+    // An undo and a redo load the item into the panel again, and neither may write the panel's
+    // idea of the odd value back: undone, the item saves as the file it came from, and redone, as
+    // the edited one.
+    const auto savedAs = [&](const QString &name) {
+        rig.prompts.fileNames << name;
+        (w.*(isChaser ? &MainWindow::Save_Chaser : &MainWindow::Save_Program))(false);
+        // Stays empty when there is no such file, which matches neither expected file.
+        QByteArray bytes;
+        files::readWholeFile(name + suffix, &bytes);
+        return bytes;
+    };
+    w.widgets().actionUndo->trigger();
+    QCOMPARE(savedAs(saved + "-undone"), original);
+    w.widgets().actionRedo->trigger();
+    QCOMPARE(savedAs(saved + "-redone"), edited);
 
     // This name already carries .set, and the settings file is read back under exactly that name.
     rig.prompts.fileNames << saved + ".set";
@@ -321,8 +384,8 @@
     // Rows that load or read leave the window unmodified, because the show then matches its
     // source.
     QCOMPARE(w.isWindowModified(), !kept);
-    // A single action can leave more than one step; only when there is one does the undo return
-    // exactly to before.
+    // A single action can leave more than one step; only when there is one does a single undo
+    // return exactly to before. The walk at the end undoes them all, however many there are.
     const int steps = w.document().undoStack().count();
 
     // Away to another item, which is no step; the undo brings the changed item back.
@@ -346,6 +409,86 @@
     QCOMPARE(w.scene()->lampCount(), w.document().show().ledsNumber);
     QCOMPARE(w.widgets().LedsNumberSpin->value(), w.document().show().ledsNumber);
     QCOMPARE(w.widgets().ScenesTimeSpin->value(), w.document().show().sceneTime);
+
+    // The whole history of the row: back to where it started, and forward to where it ended.
+    QVERIFY(walkTo(w, 0));
+    QVERIFY(sameRecords(w.document().show(), before));
+    QVERIFY(panelShowsCurrentItem(w));
+    // What a load or read brought is what is kept, so the start differs from it; plain edits all
+    // undone leave nothing to save.
+    QCOMPARE(w.isWindowModified(), kept);
+    QVERIFY(walkTo(w, steps));
+    QVERIFY(sameRecords(w.document().show(), after));
+    QVERIFY(panelShowsCurrentItem(w));
+    QCOMPARE(w.isWindowModified(), !kept);
+}
+
+// Edits of different kinds on different items, undone to the start and redone to the end: at every
+// stop the show is what it was there, and the panel shows the item that the edit was made on.
+void TstShowEdits::aMixedHistoryWalksBothWays()
+{
+    struct Stop
+    {
+        int index; // where the undo stack stood after the edit
+        Show show;
+        Item item; // the item shown when the edit was made
+    };
+    const std::vector<Act> edits{
+        [](WindowRig &r) { r.window->scene()->lamp(0)->setRGB(10, 20, 30); },
+        [](WindowRig &r) { r.window->widgets().ScenesTimeSpin->setValue(9); },
+        [](WindowRig &r) {
+            r.window->widgets().sceneButtons->button(1)->click();
+            r.window->scene()->lamp(5)->setRGB(40, 50, 60);
+        },
+        [](WindowRig &r) {
+            r.window->TabWidget->setCurrentIndex(1);
+            r.window->findChild<QDoubleSpinBox *>("TimeSpin")->setValue(4.5);
+        },
+        [](WindowRig &r) { r.window->scene()->lamp(2)->setRGB(70, 80, 90); },
+        [](WindowRig &r) {
+            r.window->TabWidget->setCurrentIndex(2);
+            r.window->findChild<QCheckBox *>("LastStepCheck")->click();
+        },
+        [](WindowRig &r) { r.window->scene()->lamp(4)->ButtonBPlus->click(); },
+        [](WindowRig &r) {
+            r.window->widgets().LedsNumberSpin->setValue(12);
+            emit r.window->widgets().LedsNumberSpin->editingFinished();
+        },
+    };
+
+    WindowRig rig;
+    MainWindow &w = *rig.window;
+    const QUndoStack &stack = w.document().undoStack();
+    w.TabWidget->setCurrentIndex(0);
+    w.widgets().sceneButtons->button(0)->click();
+    // The first stop is the start, before any edit.
+    std::vector<Stop> stops;
+    stops.push_back({stack.index(), w.document().show(), w.document().current()});
+    for (const Act &edit : edits) {
+        edit(rig);
+        endStep(w);
+        // How many steps an edit makes is not the question here, only that it makes some.
+        QVERIFY(stack.index() > stops.back().index);
+        stops.push_back({stack.index(), w.document().show(), w.document().current()});
+    }
+
+    // Back: the show is that of the stop before the edit, while the item is the edit's own.
+    for (size_t i = stops.size() - 1; i > 0; --i) {
+        QVERIFY(walkTo(w, stops[i - 1].index));
+        QVERIFY(sameRecords(w.document().show(), stops[i - 1].show));
+        QVERIFY(w.document().current() == stops[i].item);
+        QVERIFY(panelShowsCurrentItem(w));
+        // Nothing was saved, so only the start is unmodified.
+        QCOMPARE(w.isWindowModified(), i > 1);
+    }
+    // Forward: the show and the item are both those of the stop reached.
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QVERIFY(walkTo(w, stops[i].index));
+        QVERIFY(sameRecords(w.document().show(), stops[i].show));
+        QVERIFY(w.document().current() == stops[i].item);
+        QVERIFY(panelShowsCurrentItem(w));
+        QVERIFY(w.isWindowModified());
+    }
 }
 
 void TstShowEdits::onlineUndoReachesTheController()
@@ -427,11 +570,84 @@
         QCoreApplication::processEvents(); // as between a user's keys
     }
     w.document().closeEdit();
+    const QColor last = w.scene()->lamp(0)->lampColor();
     QCOMPARE(w.document().undoStack().count(), steps);
     w.widgets().actionUndo->trigger();
     // With two steps the undo leaves the first value, 12; with one merged step it goes back to the
     // starting red of 0.
     QCOMPARE(w.scene()->lamp(0)->lampColor().red(), steps == 2 ? 12 : 0);
+    // Either way the start is black, and redoing every step brings the last value back.
+    QVERIFY(walkTo(w, 0));
+    QCOMPARE(w.scene()->lamp(0)->lampColor(), QColor(0, 0, 0));
+    QVERIFY(walkTo(w, steps));
+    QCOMPARE(w.scene()->lamp(0)->lampColor(), last);
+}
+
+// An edit made after an undo takes the place of the step undone, which leaves no trace.
+void TstShowEdits::aNewEditDropsWhatWasUndone()
+{
+    WindowRig rig;
+    MainWindow &w = *rig.window;
+    const QUndoStack &stack = w.document().undoStack();
+    // On the heap, since a whole show is large.
+    const std::vector<Show> start(1, w.document().show());
+    w.scene()->lamp(0)->setRGB(10, 0, 0);
+    endStep(w);
+    w.scene()->lamp(1)->setRGB(0, 20, 0);
+    endStep(w);
+    QCOMPARE(stack.count(), 2);
+    w.widgets().actionUndo->trigger();
+    QCOMPARE(w.widgets().actionRedo->text(), QString("&Redo Change lamp 2"));
+
+    endStep(w);
+    w.scene()->lamp(2)->setRGB(0, 0, 30);
+    endStep(w);
+    // Still two steps: the one for lamp 3 stands where the one for lamp 2 stood.
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(w.widgets().actionUndo->text(), QString("&Undo Change lamp 3"));
+    QVERIFY(walkTo(w, 0));
+    QVERIFY(sameRecords(w.document().show(), start.front()));
+    QVERIFY(walkTo(w, 2));
+    QCOMPARE(w.scene()->lamp(0)->lampColor(), QColor(10, 0, 0));
+    QCOMPARE(w.scene()->lamp(1)->lampColor(), QColor(0, 0, 0));
+    QCOMPARE(w.scene()->lamp(2)->lampColor(), QColor(0, 0, 30));
+}
+
+void TstShowEdits::theKeptPlaceIsTheUnmodifiedOne_data()
+{
+    // Saves under the file name that the test has queued.
+    QTest::addColumn<Act>("save");
+    QTest::newRow("whole show") << Act([](WindowRig &r) { r.window->Save(false); });
+    // The edits are all in this one scene, so keeping it keeps everything that changed.
+    QTest::newRow("scene alone") << Act([](WindowRig &r) { r.window->Save_Scene(false); });
+}
+
+// The window is unmodified at the place in the history where the show was saved last, and nowhere
+// else, whichever way that place is reached.
+void TstShowEdits::theKeptPlaceIsTheUnmodifiedOne()
+{
+    QFETCH(Act, save);
+    WindowRig rig;
+    MainWindow &w = *rig.window;
+    for (int red : {10, 20}) {
+        w.scene()->lamp(0)->setRGB(red, 0, 0);
+        endStep(w);
+    }
+    QCOMPARE(w.document().undoStack().count(), 2);
+    // First in the middle of the history, then at its start and at its end: each save moves the
+    // kept place.
+    for (int kept : {1, 0, 2}) {
+        QVERIFY(walkTo(w, kept));
+        rig.prompts.fileNames << m_dir.filePath(QStringLiteral("kept-%1-").arg(kept) +
+                                                QTest::currentDataTag());
+        save(rig);
+        QVERIFY(!w.isWindowModified());
+        for (int index : {0, 1, 2}) {
+            QVERIFY(walkTo(w, index));
+            QCOMPARE(w.isWindowModified(), index != kept);
+        }
+    }
 }
 
 void TstShowEdits::previewFollowsEdits()
